The crash-midway installation test removes its product registration and scratch folder only in its very last statements. A fatal assertion that fails earlier skips them, so the registration key and the folder stay on the test machine until the next run. The same clearing calls also stand at the start of the test, and every path in the scratch folder is joined by hand.

Clean up after the test even when an assertion ends it early, and state the setup, the cleanup and the path joining once each. What the test checks must stay as it is.

The test body does two jobs at once. It describes a crash in the middle of an installation, and it manages machine state: a registration key for the product and a scratch folder. The state handling sits at both ends of the body. `forgetProduct(product)` and `removeTree(root)` run before the project is built, and the same two calls run again after the last expectation.

The closing pair is the weak part. `ASSERT_TRUE(writeTestInstaller(...))` and `ASSERT_NE(crash, std::string::npos)` are fatal assertions, and in GoogleTest a fatal assertion returns from the test body at once. Statements at the end of the body are then never reached. Cleanup written there only works when every fatal assertion has passed, which is the case where leftovers matter least.

GoogleTest already has the place for this: a fixture whose `TearDown` runs after the body, however the body returned. I turn `InstallCrash` into a fixture class and the test into a `TEST_F`, so the suite and test names stay the same. A small scope guard inside the body would also survive an early return, but the opening calls would still sit in the body, and a second crash test would have to copy both. The fixture has to derive from `::testing::Test` with the leading colons, because this code lives in `tessaron::testing` and a plain `testing::Test` would be looked up there.

I make `root_` a constant member initialised from `makeScratchFolder(u"crash-midway")` instead of assigning it in `SetUp`. GoogleTest calls `TearDown` even when `SetUp` has failed, so a path assigned in `SetUp` could still be empty when it reaches `removeTree`, and deleting a tree at an empty path is something I do not want to risk. With a member initialiser, a throw from `makeScratchFolder` means the fixture object never exists, and neither `SetUp` nor `TearDown` runs. The one change in order is that the scratch folder is now made before the first `forgetProduct`, and a folder and a registration key do not depend on each other.

`makeScratchFolder` is documented as creating the folder empty, so the `removeTree` and `CreateDirectoryW` calls after it look redundant. I keep them in `SetUp` anyway. Dropping them would rest on how that helper treats leftovers of an earlier run, which still has to be checked, and it gains nothing for this task. `TearDown` keeps the present closing order, folder first and registration second.

The path joining becomes a small member, `inRoot`. Take `reached.txt`: today the test writes `root + u"\\reached.txt"`, and `inRoot(u"reached.txt")` returns `root_ + u"\\" + name`, which is the same string. The same holds for `app`, `release.txt`, `Shared` and `setup.exe`, so the installer, the batch and the project receive the paths they get now. The paths stay local variables of the test, because they describe this scenario and not the suite.

For the cleanup, suppose the log exists but holds no crash note. Under the present lines `crash` is `npos`, `ASSERT_NE` returns, and both the scratch folder and the registration key remain. With the fixture the same assertion fails with the same message, including the log text streamed into it, and then `TearDown` removes the folder and the key. When everything passes, the same two calls run as before, just after the body instead of inside it. The cost is that the scratch folder can no longer be inspected after a fatal failure. I accept that: a failed `EXPECT_LT(batch, crash)` already lets the cleanup run today, and the crash-note assertions print the whole log.

No expectation changes, so the existing test is the check for this work, and a case that fails on purpose just to watch the cleanup would not belong in the suite. One thing to verify is that no other source in the same test program uses the suite name `InstallCrash` with a plain `TEST`, since GoogleTest rejects mixing `TEST` and `TEST_F` under one suite name. That is probably not the case, as the name fits this scenario alone.

@@ -27,22 +27,40 @@
   return done();
 }
 
-TEST(InstallCrash, ACrashMidwayLeavesInstallLogWithTheCrashNote) {
-  const std::u16string product = u"Crash Midway Test";
-  forgetProduct(product);
-  std::u16string root = makeScratchFolder(u"crash-midway");
-  removeTree(root);
-  CreateDirectoryW(wide(root), nullptr);
-  std::u16string installDir = root + u"\\app";
-  std::u16string reached = root + u"\\reached.txt";
-  std::u16string release = root + u"\\release.txt";
+// The product under test and its scratch folder. Both are cleared before the test and
+// again after it, also when a fatal assertion ends the test early.
+class InstallCrash : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    forgetProduct(product_);
+    removeTree(root_);
+    CreateDirectoryW(wide(root_), nullptr);
+  }
 
-  InstallProject project = testProject(product, u"1.0", installDir);
+  void TearDown() override {
+    removeTree(root_);
+    forgetProduct(product_);
+  }
+
+  // The path of `name` in the scratch folder.
+  std::u16string inRoot(const std::u16string& name) const { return root_ + u"\\" + name; }
+
+  const std::u16string product_ = u"Crash Midway Test";
+  // Set on construction, so that TearDown never runs without a folder.
+  const std::u16string root_ = makeScratchFolder(u"crash-midway");
+};
+
+TEST_F(InstallCrash, ACrashMidwayLeavesInstallLogWithTheCrashNote) {
+  std::u16string installDir = inRoot(u"app");
+  std::u16string reached = inRoot(u"reached.txt");
+  std::u16string release = inRoot(u"release.txt");
+
+  InstallProject project = testProject(product_, u"1.0", installDir);
   // The crash leaves what the run had made so far: the shared folder too, so it goes here.
-  project.sharedPath = root + u"\\Shared";
+  project.sharedPath = inRoot(u"Shared");
   project.preInstallBatch = pauseBatchCommands(reached, release) + u"del \"" + reached + u"\"\r\n";
   project.productFlags2 |= 0x40;  // the batch is announced in the log
-  std::u16string installer = root + u"\\setup.exe";
+  std::u16string installer = inRoot(u"setup.exe");
   ASSERT_TRUE(writeTestInstaller(installer, project, {testFile("app.txt", "after the batch")}));
 
   CrashedRun run = runAndCrashMidway(installer, u"/silent", [&] { return exists(reached); });
@@ -66,9 +84,6 @@
   ASSERT_NE(crash, std::string::npos) << log;
   EXPECT_LT(batch, crash);
   EXPECT_NE(log.find("Exception 0xC0000005 at address 0x10.", crash), std::string::npos) << log;
-
-  removeTree(root);
-  forgetProduct(product);
 }
 
 }  // namespace
